When several requests bring the same new bearer token, all of them depend on the one request that is validating it. If that request fails while its own client is disconnecting, the waiting requests get the same failure, although their clients are still there and the token may be good. A waiting request whose own client has gone also stays blocked until the validation ends. A failure met by a request whose client has gone should not decide for the others: the token should be validated again for one still waiting. Waiting requests should stop soon after their client leaves.

The code in question is the sharing of one validation among requests with the same token. The first request inserts a `Flight` under the token, calls `Validate`, stores the result in `outcome` and wakes the others. Every later request finds the `Flight`, increments `waiting`, and blocks on the condition variable until `outcome` has a value. It then returns a copy of that value, whatever it is.

That copy is right when the outcome is a statement about the token. It is wrong when the outcome is a statement about the first request. The directory client lets a thread carry a `ScopedStop`, and once its check says the HTTP client has gone, directory work on that thread fails with error 88, "ldap: the client of the request has gone". A validation ends in a directory connection, so this error probably reaches `outcome` through the session factory, and from there every waiting request.

The second weakness is the wait itself. `flight->done.wait` looks only at `outcome`, so a waiting thread never asks about its own `ScopedStop`. If its client disconnects early in a slow validation, the thread is held until the validation finishes, for an answer nobody will read. Waits for a directory reply already check at least every `kStopCheck`, which is 200 milliseconds, so this wait is the odd one out.

Take requests A, B and C with the token "tok". A validates, B and C wait, so `waiting` is 2. A's client disconnects and `Validate` returns a failure. Under the present lines the token is erased from `byToken`, the failure goes into `outcome`, and both B and C return it. Under the new lines A sees that it failed and that `StopRequested()` is true, finds `waiting` at 2, and sets `leaderless` instead of storing an outcome. B, say, wakes first, brings `waiting` down to 1, clears the flag and calls `Validate` with its own request. If that succeeds, B and C both get the session.

For the second case, let A's validation take ten seconds and let B's client leave after one second. At present B returns after ten seconds. With the new wait, B notices at its next check, roughly 200 milliseconds after the client left at the latest. It then decrements `waiting` and returns "Token Introspection Failed" with `ClientGoneError()` as the directory error. That is the same kind of error its own directory work would have given.

I considered simply telling the waiting requests to start over, by erasing the token and letting each one look it up again. That needs a marker outcome and a loop around the whole function. It also opens a moment in which the token has no `Flight`, while the old one still has requests attached. Keeping the `Flight` in the map and passing the lead to one waiting request is smaller, and a newcomer in that moment joins the same `Flight`.

Another option is to run the validation without the first request's `ScopedStop`, so that it always finishes. I don't want that, because a single request whose client has left would then keep the provider and the directory server busy for nobody. The stop is useful; only the sharing of its result is wrong.

To decide whether a failure is the request's own, I use `!outcome && ldapclient::StopRequested()` rather than inspecting the error. The factory may turn the directory error into a plain text, and an exception leaves only the default failure. The cost is that a genuine refusal that coincides with a disconnect is checked once more by a waiting request. That is harmless, since the second validation reaches its own verdict. A success is always shared, even if the client has gone.

Handing over requires reading `waiting`, setting `leaderless` and deciding whether the map entry stays, all in one step. Today the entry is protected by `flights.mu` and the other fields by `flight->mu`, so a request that leaves would need both locks in the right order. I drop the mutex inside `Flight` and let `Flights::mu` guard everything. The critical sections are short, and the copy of `outcome` for a waiting request happens after the lock is released. This is safe because `outcome` is set once and never changed.

The check for a departed client is a callback supplied by whoever created the `ScopedStop`, so I don't want to call it while holding the lock shared by all tokens. The wait releases the lock, calls `StopRequested()`, takes the lock again and re-evaluates its condition. A wake-up that falls into that gap is not lost, because the loop tests `outcome` and `leaderless` before it waits again. If an outcome arrived in the meantime, it is returned even when the client has gone.

There is one clean-up case. A gives up with one request waiting, and that request finds its own client gone at the same moment. Nobody is then left to take the lead, and the entry would stay in `byToken`. So the last request to leave a `Flight` that has no leader erases the token. If a leader is still working, the leaving request must not touch the map, since the leader erases the token when it stores the outcome.

A waiting request may also take the lead when its client has gone since its last check. Its validation then probably fails early and the lead moves on again. Each handover uses up one waiting request, so the chain ends unless new requests keep joining.

Threads without a `ScopedStop` behave as before. `StopWatched()` is false for them, so they wait without a time limit, and `StopRequested()` should be false, so every failure is shared. The signatures stay, and `WaitingOnTokenValidationForTest` still reports the requests waiting on a token. One thing does change for an operator: a burst may ask the provider more than once when the validating client leaves, and the factory logs and audits each failed attempt. The header's sentence about asking once describes the ordinary case.

A test should hold the factory in its first call under a `ScopedStop`, wait until the count of waiting requests is right, then make the stop answer true and the call fail. It should expect two factory calls, the failure for the first request and the session for the others. A second test should give a waiting request a stop that turns true while the factory is still held, and expect that request to return and the count to fall to 0. A third should check that an ordinary failure without a stop is still shared after one call.

@@ -8,6 +8,7 @@
 
 #include "auditlog/auditlog.hpp"
 #include "config/settings.hpp"
+#include "ldapclient/conn.hpp"
 #include "logger/logger.hpp"
 
 namespace quellis::auth {
@@ -33,14 +34,17 @@
 }
 
 // One validation of a token that has no session yet; the requests that bring the same token
-// meanwhile wait for its outcome instead of asking the provider themselves.
+// meanwhile wait for its outcome instead of asking the provider themselves. The request that
+// validates leads the flight; when it fails while its own client is gone, a waiting request takes
+// the lead. Flights::mu guards every member; an outcome, once set, never changes.
 struct Flight {
-  std::mutex mu;
-  std::condition_variable done;
+  std::condition_variable changed;  // an outcome is there, or the lead is free
   std::optional<std::expected<Session, LookupError>> outcome;
   std::size_t waiting = 0;
+  bool leaderless = false;  // the leading request gave up: the next waiting one takes the lead
 };
 
+// The running validations by token, with the one lock of the map and of every flight in it.
 struct Flights {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Flight>> byToken;
@@ -48,6 +52,42 @@
 Flights& TokenFlights() {
   static auto* flights = new Flights();
   return *flights;
+}
+
+// What a request that waited on another request's validation does next.
+enum class Turn {
+  Share,  // the validation gave its outcome
+  Lead,   // the leading request gave up: this one validates the token
+  Leave,  // this request's own client has gone
+};
+
+// Waits until the flight has an outcome or needs a new leader, or until the client of the calling
+// thread's request has gone (looked at every kStopCheck, when the thread has a ScopedStop). The
+// request was counted in `waiting` when it joined; on return it no longer is.
+Turn AwaitTurn(Flights& flights, const std::string& token, Flight& flight) {
+  const bool watched = ldapclient::StopWatched();
+  const auto settled = [&] { return flight.outcome.has_value() || flight.leaderless; };
+  bool gone = false;
+  std::unique_lock lock(flights.mu);
+  while (!gone && !settled()) {
+    if (!watched) {
+      flight.changed.wait(lock, settled);
+    } else if (!flight.changed.wait_for(lock, ldapclient::ScopedStop::kStopCheck, settled)) {
+      // Asked without the lock, which the requests of all tokens share.
+      lock.unlock();
+      gone = ldapclient::StopRequested();
+      lock.lock();
+    }
+  }
+  --flight.waiting;
+  if (flight.outcome) return Turn::Share;
+  if (!gone) {
+    flight.leaderless = false;
+    return Turn::Lead;
+  }
+  // Nobody is left to take the lead: the flight ends here.
+  if (flight.leaderless && flight.waiting == 0) flights.byToken.erase(token);
+  return Turn::Leave;
 }
 
 std::expected<Session, LookupError> Validate(const http::Request& request, const std::string& token) {
@@ -103,16 +143,15 @@
     if (inserted) it->second = std::make_shared<Flight>();
     flight = it->second;
     leader = inserted;
-    if (!leader) {
-      std::lock_guard flightLock(flight->mu);
-      ++flight->waiting;
-    }
+    if (!leader) ++flight->waiting;
   }
   if (!leader) {
-    std::unique_lock lock(flight->mu);
-    flight->done.wait(lock, [&] { return flight->outcome.has_value(); });
-    --flight->waiting;
-    return *flight->outcome;
+    const Turn turn = AwaitTurn(flights, token, *flight);
+    // The outcome never changes once it is set, so it is copied without the lock.
+    if (turn == Turn::Share) return *flight->outcome;
+    if (turn == Turn::Leave) {
+      return std::unexpected(LookupError{"Token Introspection Failed", ldapclient::ClientGoneError()});
+    }
   }
 
   std::expected<Session, LookupError> outcome =
@@ -123,15 +162,19 @@
     // The waiting requests must not wait forever on a validation that failed unexpectedly.
     logger::LogEventError("Token Introspection Failed");
   }
+  // A failure met while this request's own client is gone does not judge the token: when others
+  // wait, the flight stays and one of them validates the token again.
+  const bool abandoned = !outcome && ldapclient::StopRequested();
   {
     std::lock_guard lock(flights.mu);
-    flights.byToken.erase(token);
+    if (abandoned && flight->waiting > 0) {
+      flight->leaderless = true;
+    } else {
+      flights.byToken.erase(token);
+      flight->outcome = outcome;
+    }
   }
-  {
-    std::lock_guard lock(flight->mu);
-    flight->outcome = outcome;
-  }
-  flight->done.notify_all();
+  flight->changed.notify_all();
   return outcome;
 }
 
@@ -140,7 +183,6 @@
   std::lock_guard lock(flights.mu);
   auto it = flights.byToken.find(token);
   if (it == flights.byToken.end()) return 0;
-  std::lock_guard flightLock(it->second->mu);
   return it->second->waiting;
 }
 
